The tests for the progress display bury their checks in repeated handling. A typical step passes figures to the display in one statement and collects the output in the next, even where the output is only thrown away. The expected plain line is put together by hand at each check, and the tests that open a terminal or /dev/null close each descriptor by hand. Please simplify this, so that a timing step reads as one statement with its figures, its time and its expected output. Every present check must stay, with the same values and in the same order.

The timing tests follow one pattern. A test calls `recorded.display.update` with figures and a time, and the next statement compares `recorded.take()` with the expected text. The figures and the time stand in one line and the result in another, although they belong together as one step: at this moment, this input gives this output. In `plainLineNeedsHalfMinuteAndTenPercent` this happens five times in a row, counting the first update, whose output is discarded.

The split costs more than space. `take` returns whatever has come out since the last call, so a forgotten `take` after an update moves that output into the next comparison. The failure then appears one step too late. Where a test only needs a bar on the screen before its real subject, it has to write the bare `recorded.take();` for exactly that reason, and this line says nothing about the behaviour under test.

I therefore want one member on `RecordedDisplay` that does both: it passes the figures and the time to the display and returns what `take` returns. I call it `takeUpdate`, because it is a `take` that follows an update. It calls `take` itself instead of repeating the flush and the swap, so there is still one place that empties `shown`.

The order of calls on the display stays the same. Under the present lines, a step is `update`, then the flush inside `take`, then the swap. Under the new lines, the same three things happen in the same order, only inside one expression. The expected value in each `EXPECT_EQ` is a constant or comes from a function that does not touch the display, so it does not matter which argument is evaluated first.

Take `drawsAtMostTenTimesASecond` as an example. Today, the update with 10 % at 1.0 is followed by a comparison with `tenPercent`, the update with 20 % at 1.09 by a comparison with the empty string, and the update with 20 % at 1.11 by a comparison with `twentyPercent`. Afterwards there are three checks with the same three expectations, and each one carries its own figures and time. The 0.09 and 0.11 seconds in the comments can then be read directly from consecutive checks.

For the steps that only prepare a state, such as 10 % at 1.0 before the bar is erased, I call `takeUpdate` and ignore the result, as the tests do now with `take`. I could compare these with `tenPercent` as well, but that would be a new check rather than a simplification, and the first test already covers that drawing. Because results are ignored on purpose, the member must not be marked `[[nodiscard]]`.

I also consider hiding this preparation completely, with a display that already shows 10 % when it is constructed. Several tests begin that way. However, their next steps happen at 1.2 or 2.0, and these numbers only mean something next to the 1.0 of the first drawing. One visible line with `at(10.0), 1.0` is short enough, and it keeps the timing inside the test.

I do not let the new member take a bare percentage either. Two of the tests pass figures with a `phase`, so a version with a `double` would need a second overload beside it. `at` already turns a percentage into figures, and the tests read well with it. One signature that matches `ProgressDisplay::update` covers both uses.

The expected plain line is a smaller repetition. Three checks write `plainProgressLine(...) + "\n"`, and a comment in one of them explains that the output is that text with a newline. A small function `plainLine` beside `drawing` can hold this fact once, and its description takes over the comment. For 15 % at 60.1, the expectation is the text of `plainProgressLine(at(15.0))` plus a newline, before and after. The check for 14.9 % at 60.0 still expects the empty string, so both sides of the ten-point limit stay covered.

The descriptor tests repeat themselves in another way. `isAsWanted` opens a terminal and /dev/null and ends with two `close` calls. `areEightyIfUnknown` also opens two descriptors and closes each of them, and `areThoseOfTheTerminal` does it for one. These calls have nothing to do with modes or columns. The pairing also depends on control reaching the end of the test, so an exception in between, or a later `ASSERT`, would leave a descriptor open. A small class `ScopedDescriptor`, which closes its number in the destructor, removes the pairs and this dependence. It cannot be copied, because a copy would close the same number twice.

Destruction order matters a little here. In `isAsWanted` the pseudo-terminal is declared first, then the terminal, then /dev/null. Locals are destroyed in reverse order, so /dev/null closes first, then the terminal, then `wide`. That is the order of the explicit calls today. In `areEightyIfUnknown` the terminal now stays open until the end of the test, while today it is closed before /dev/null is opened. The two checks use separate descriptors and both expect 80, so the overlap has no influence on them. If an open fails, the number is -1 and `close` merely returns an error, which is also what happens today.

`openTerminal` could return the new class instead of an `int`. I leave it alone, because code that works with sessions and child processes probably needs the bare number and its own control over when it is closed. Wrapping the result in the three tests is enough. Likewise, I prefer an explicit `get()` to an implicit conversion to `int`, so that a call such as `terminalColumns(terminal.get())` shows that it passes the number and keeps ownership.

In `phaseWithoutPercentageHasPlainLines`, the loop counts steps with any output. The update and the emptiness test become one expression there, and the count must still be 4, for the lines at 2, 32, 62 and 92 seconds. This test would notice if `takeUpdate` failed to empty `shown`: every step after the first line would then count as output, and the sum would be far above 4. The checks that expect an empty string directly after a drawing would notice the same mistake.

So I need no separate test for the helpers, since the existing expectations exercise them thoroughly. What I have to watch is that each check keeps its figures, time and expected text, and that none gets lost when two statements become one. The tests keep their names, so anything that filters by test name still finds them. All of the new code is local to the tests and calls only functions that already exist, so the program itself is unaffected.

@@ -40,6 +40,12 @@
         return text;
     }
 
+    /// Passes new figures to the display and returns the output since the last `take`.
+    std::string takeUpdate(const ProgressFigures& figures, double now) {
+        display.update(figures, now);
+        return take();
+    }
+
     std::string shown;
     int columns = 20;
     ProgressDisplay display;
@@ -57,6 +63,25 @@
     // into the next row.
     return "\r\033[?7l" + line + "\033[K\r\033[?7h";
 }
+
+/// The output for these figures in plain mode: the text of plainProgressLine with a newline.
+std::string plainLine(const ProgressFigures& figures) {
+    return plainProgressLine(figures) + "\n";
+}
+
+/// A descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : number(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { close(number); }
+
+    int get() const { return number; }
+
+private:
+    int number;
+};
 
 /// A pseudo-terminal with this number of columns.
 class PseudoTerminal {
@@ -125,23 +150,18 @@
 
 TEST(ProgressDisplay, drawsAtMostTenTimesASecond) {
     RecordedDisplay recorded(ProgressMode::bar);
-    recorded.display.update(at(10.0), 1.0);
-    EXPECT_EQ(tenPercent, recorded.take());
+    EXPECT_EQ(tenPercent, recorded.takeUpdate(at(10.0), 1.0));
     // 0.09 s after the last drawing is too soon.
-    recorded.display.update(at(20.0), 1.09);
-    EXPECT_EQ("", recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(20.0), 1.09));
     // 0.11 s after it, the changed bar is drawn.
-    recorded.display.update(at(20.0), 1.11);
-    EXPECT_EQ(twentyPercent, recorded.take());
+    EXPECT_EQ(twentyPercent, recorded.takeUpdate(at(20.0), 1.11));
 }
 
 TEST(ProgressDisplay, doesNotRepeatSameDrawing) {
     RecordedDisplay recorded(ProgressMode::bar);
-    recorded.display.update(at(10.0), 1.0);
-    recorded.take();
+    recorded.takeUpdate(at(10.0), 1.0);
     // 10.01 % gives the same text as 10.0 %, so even a second later nothing is drawn again.
-    recorded.display.update(at(10.01), 2.0);
-    EXPECT_EQ("", recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(10.01), 2.0));
 }
 
 TEST(ProgressDisplay, lineReplacesBar) {
@@ -149,21 +169,18 @@
     // With no bar on screen, a line is written as it is.
     recorded.display.showLine("before");
     EXPECT_EQ("before\n", recorded.take());
-    recorded.display.update(at(10.0), 1.0);
-    recorded.take();
+    recorded.takeUpdate(at(10.0), 1.0);
     // The first line over a bar erases the bar first; the second line needs no erasing.
     recorded.display.showLine("first");
     recorded.display.showLine("second");
     EXPECT_EQ("\r\033[Kfirst\nsecond\n", recorded.take());
     // After the lines the bar is drawn anew, 0.2 s after its last drawing.
-    recorded.display.update(at(10.0), 1.2);
-    EXPECT_EQ(tenPercent, recorded.take());
+    EXPECT_EQ(tenPercent, recorded.takeUpdate(at(10.0), 1.2));
 }
 
 TEST(ProgressDisplay, clearErasesBar) {
     RecordedDisplay recorded(ProgressMode::bar);
-    recorded.display.update(at(10.0), 1.0);
-    recorded.take();
+    recorded.takeUpdate(at(10.0), 1.0);
     recorded.display.clear();
     EXPECT_EQ("\r\033[K", recorded.take());
     // Nothing is left to erase, so a second clear writes nothing.
@@ -173,41 +190,33 @@
 
 TEST(ProgressDisplay, erasesRowsInNarrowerWindow) {
     RecordedDisplay recorded(ProgressMode::bar);
-    recorded.display.update(at(10.0), 1.0);
-    recorded.take();
+    recorded.takeUpdate(at(10.0), 1.0);
     // A narrower window makes the display erase every row its wider drawing may now take: it
     // erases this row, saves the cursor, moves down and erases a whole row twice, and restores the
     // cursor. Then it draws the line that fits, which leaves out the bar.
     recorded.columns = 9;
-    recorded.display.update(at(10.0), 1.2);
     // Twenty columns take three rows of nine.
-    EXPECT_EQ("\r\033[K\0337\033[B\033[2K\033[B\033[2K\0338" + drawing(" 10.0 %"), recorded.take());
+    EXPECT_EQ("\r\033[K\0337\033[B\033[2K\033[B\033[2K\0338" + drawing(" 10.0 %"), recorded.takeUpdate(at(10.0), 1.2));
     recorded.columns = 20;
-    recorded.display.update(at(10.0), 1.4);
     // Widening again needs only the current row erased, since seven columns fit in one row of
     // twenty.
-    EXPECT_EQ("\r\033[K" + tenPercent, recorded.take());
+    EXPECT_EQ("\r\033[K" + tenPercent, recorded.takeUpdate(at(10.0), 1.4));
 }
 
 TEST(ProgressDisplay, drawsNothingWithoutColumns) {
     RecordedDisplay recorded(ProgressMode::bar);
-    recorded.display.update(at(10.0), 1.0);
-    recorded.take();
+    recorded.takeUpdate(at(10.0), 1.0);
     // Zero columns erase the bar and draw nothing in its place, and later updates stay silent.
     recorded.columns = 0;
-    recorded.display.update(at(20.0), 1.2);
-    EXPECT_EQ("\r\033[K", recorded.take());
-    recorded.display.update(at(30.0), 1.4);
-    EXPECT_EQ("", recorded.take());
+    EXPECT_EQ("\r\033[K", recorded.takeUpdate(at(20.0), 1.2));
+    EXPECT_EQ("", recorded.takeUpdate(at(30.0), 1.4));
 }
 
 TEST(ProgressDisplay, drawsNoBarInFirstHalfSecond) {
     RecordedDisplay recorded(ProgressMode::bar);
     // No bar appears before half a second has passed.
-    recorded.display.update(at(10.0), 0.49);
-    EXPECT_EQ("", recorded.take());
-    recorded.display.update(at(10.0), 0.5);
-    EXPECT_EQ(tenPercent, recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(10.0), 0.49));
+    EXPECT_EQ(tenPercent, recorded.takeUpdate(at(10.0), 0.5));
 }
 
 TEST(ProgressDisplay, drawsAtOnceAfterAnotherBar) {
@@ -215,8 +224,7 @@
     EXPECT_FALSE(display.display.hasDrawn());
     // startAtOnce drops the half-second wait, so the bar appears at 0.0.
     display.display.startAtOnce();
-    display.display.update(at(10), 0.0);
-    EXPECT_EQ(tenPercent, display.take());
+    EXPECT_EQ(tenPercent, display.takeUpdate(at(10), 0.0));
     display.display.clear();
     // hasDrawn stays true after clear once a bar has been drawn.
     EXPECT_TRUE(display.display.hasDrawn());
@@ -224,29 +232,21 @@
 
 TEST(ProgressDisplay, showsFirstPlainLineAfterTwoSeconds) {
     RecordedDisplay recorded(ProgressMode::plain);
-    recorded.display.update(at(5.0), 1.99);
-    EXPECT_EQ("", recorded.take());
-    // The plain line is plainProgressLine's text with a newline.
-    recorded.display.update(at(5.0), 2.0);
-    EXPECT_EQ(plainProgressLine(at(5.0)) + "\n", recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(5.0), 1.99));
+    EXPECT_EQ(plainLine(at(5.0)), recorded.takeUpdate(at(5.0), 2.0));
 }
 
 TEST(ProgressDisplay, plainLineNeedsHalfMinuteAndTenPercent) {
     RecordedDisplay recorded(ProgressMode::plain);
-    recorded.display.update(at(5.0), 2.0);
-    recorded.take();
+    recorded.takeUpdate(at(5.0), 2.0);
     // 31.9 s is only 29.9 s after the last line, too soon even at 90 %.
-    recorded.display.update(at(90.0), 31.9);
-    EXPECT_EQ("", recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(90.0), 31.9));
     // 14.9 % is less than ten points above the 5 % last shown.
-    recorded.display.update(at(14.9), 60.0);
-    EXPECT_EQ("", recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(14.9), 60.0));
     // 15.0 % is ten points above 5 %, and 58.1 s have passed, so a line appears.
-    recorded.display.update(at(15.0), 60.1);
-    EXPECT_EQ(plainProgressLine(at(15.0)) + "\n", recorded.take());
+    EXPECT_EQ(plainLine(at(15.0)), recorded.takeUpdate(at(15.0), 60.1));
     // 100 % at 90.0 s is only 29.9 s after the line at 60.1 s.
-    recorded.display.update(at(100.0), 90.0);
-    EXPECT_EQ("", recorded.take());
+    EXPECT_EQ("", recorded.takeUpdate(at(100.0), 90.0));
 }
 
 TEST(ProgressDisplay, phaseWithoutPercentageHasPlainLines) {
@@ -256,8 +256,7 @@
     int lines = 0;
     for (double now = 0.0; now < 100.0; now += 0.5) {
         // Every half second for 100 seconds, the figures have a phase but no percentage.
-        recorded.display.update(figures, now);
-        lines += recorded.take().empty() ? 0 : 1;
+        lines += recorded.takeUpdate(figures, now).empty() ? 0 : 1;
     }
     // At 2, 32, 62 and 92 seconds.
     EXPECT_EQ(4, lines);
@@ -267,14 +266,12 @@
     RecordedDisplay recorded(ProgressMode::plain);
     ProgressFigures figures = at(90.0);
     figures.phase = "counting";
-    recorded.display.update(figures, 2.0);
-    recorded.take();
+    recorded.takeUpdate(figures, 2.0);
     figures = at(1.0);
     figures.phase = "clipping";
     // The phase changed, so a line appears 30 s after the last one, although the percentage fell
     // from 90 to 1.
-    recorded.display.update(figures, 32.0);
-    EXPECT_EQ(plainProgressLine(figures) + "\n", recorded.take());
+    EXPECT_EQ(plainLine(figures), recorded.takeUpdate(figures, 32.0));
 }
 
 TEST(ProgressDisplay, showsOnlyLinesWithoutProgress) {
@@ -289,37 +286,32 @@
 
 TEST(ProgressMode, isAsWanted) {
     const PseudoTerminal wide(133);
-    const int terminal = wide.openTerminal(O_NOCTTY);
-    const int nothing = open("/dev/null", O_RDWR);
+    const ScopedDescriptor terminal(wide.openTerminal(O_NOCTTY));
+    const ScopedDescriptor nothing(open("/dev/null", O_RDWR));
     // TERM is set for the whole test process and stays set after this test.
     setenv("TERM", "xterm", 1);
     // auto gives a bar on a terminal and plain lines on /dev/null. A named mode applies whatever
     // the descriptor is.
-    EXPECT_EQ(ProgressMode::bar, progressModeFor(terminal, "auto"));
-    EXPECT_EQ(ProgressMode::plain, progressModeFor(nothing, "auto"));
-    EXPECT_EQ(ProgressMode::bar, progressModeFor(nothing, "bar"));
-    EXPECT_EQ(ProgressMode::plain, progressModeFor(terminal, "plain"));
-    EXPECT_EQ(ProgressMode::none, progressModeFor(terminal, "none"));
-    close(nothing);
-    close(terminal);
+    EXPECT_EQ(ProgressMode::bar, progressModeFor(terminal.get(), "auto"));
+    EXPECT_EQ(ProgressMode::plain, progressModeFor(nothing.get(), "auto"));
+    EXPECT_EQ(ProgressMode::bar, progressModeFor(nothing.get(), "bar"));
+    EXPECT_EQ(ProgressMode::plain, progressModeFor(terminal.get(), "plain"));
+    EXPECT_EQ(ProgressMode::none, progressModeFor(terminal.get(), "none"));
 }
 
 TEST(TerminalColumns, areThoseOfTheTerminal) {
     const PseudoTerminal wide(133);
-    const int terminal = wide.openTerminal(O_NOCTTY);
-    EXPECT_EQ(133, terminalColumns(terminal));
-    close(terminal);
+    const ScopedDescriptor terminal(wide.openTerminal(O_NOCTTY));
+    EXPECT_EQ(133, terminalColumns(terminal.get()));
 }
 
 TEST(TerminalColumns, areEightyIfUnknown) {
     // A window of zero columns counts as unknown, and so does a descriptor that is not a terminal.
     const PseudoTerminal unknown(0);
-    const int terminal = unknown.openTerminal(O_NOCTTY);
-    EXPECT_EQ(80, terminalColumns(terminal));
-    close(terminal);
-    const int nothing = open("/dev/null", O_RDWR);
-    EXPECT_EQ(80, terminalColumns(nothing));
-    close(nothing);
+    const ScopedDescriptor terminal(unknown.openTerminal(O_NOCTTY));
+    EXPECT_EQ(80, terminalColumns(terminal.get()));
+    const ScopedDescriptor nothing(open("/dev/null", O_RDWR));
+    EXPECT_EQ(80, terminalColumns(nothing.get()));
 }
 
 TEST(TerminalColumns, areNoneInTheBackground) {
